SkeletonAnimControl and ChangeAnim document which character they act on. SkeletonAnimControl uses an assigned one, else the one on its own object. ChangeAnim, when none is assigned, also looks below its object. The tests cover only the character on the component's own object, and the character helper can only make root objects. A control that ignored its assigned character, or a reaction that missed one below it, would go unnoticed and animate the wrong figure. Please cover an assigned character for both components, and for ChangeAnim a character below its object and the preference for its own.

Both components carry an `anim` reference, and their headers state how it is resolved. In SkeletonAnimControl it is the animation driven, "its own object's when left empty". In ChangeAnim it is the character, "the first one on its own object or below when left empty". Three rules follow from this: an assigned character wins, then the component's own object is searched, and for ChangeAnim the search goes on to the children. I want the tests to hold all three.

The fixture is part of the reason for the gap. `MakeCharacter` takes a file and an initial animation and calls `world.CreateObject(file)`, so the character is always a root object. A call such as `MakeCharacter("characters/cat", "idle")` gives a cat with no parent, and a test cannot ask the helper for a cat standing below another object. With an optional third argument, the same two-argument call still passes a null parent, which is the default of `CreateObject`, so existing calls get the same object. Passing `root` as the third argument puts the cat under `root`.

I could create the cat as a root and call `SetParent` on its transform in the one or two tests that need it. The shared fixture's `AddBurst` already takes an optional `GameObject*` parent and turns it into a transform or null, so giving `MakeCharacter` the same form is more consistent. It also means the character is in its final place before its skeleton loads, without a second step that a later test might forget.

For SkeletonAnimControl, the revealing arrangement is a control placed on one character and assigned another. If the control sat on an empty object, a version that preferred its own skeleton and fell back to the assigned one would still pass. So I put the control on the woman and assign the cat. After one frame `control->anim` must still be the cat. `ChangeAnim("hit")` must then give "hit" on the cat while the woman keeps her animation. `SerialAnimation("walk")` should go to the same cat, at once because `time` starts at 0.

What the woman is playing before that frame matters. `Start` restarts the animation of the character it drives, as the check that ends the preceding test shows by expecting "woman_idle2" again. If I left the woman on her initial "woman_idle2", a wrongful restart would look the same as no restart. I therefore put "woman_idle" on her track with looping on. If the control touched her, she would return to "woman_idle2" and the comparison would fail. Looping also keeps "woman_idle" current for as long as the test runs.

ChangeAnim needs two arrangements. In the first, the woman carries the component and the cat is her child, playing "walk". With `anim` empty, `Change("hit")` must reach the woman and leave the cat on "walk", because her own object comes first. Once `anim` is the cat, `Change("win")` must reach the cat and leave the woman on "hit". No frames pass between these calls, so animation lengths play no part. This order also covers a component that stores what it found on the first call, since a later assignment has to replace it.

In the second arrangement the component sits on an object with no skeleton, and the cat is below it. `Change()` must start "win" on the cat, and after 0.9 s the queued "win_loop" must be current and looping. The existing reaction test probably relies on the same 0.9 s for the cat's unlooped "win", so this wait brings no new assumption about the character file. It shows that both the set and the queue reach the child.

I leave out mirroring for an assigned character. The header says `FlipAnim` mirrors the character, but whether that means the control's own transform or the assigned one's still has to be checked, and a guess does not belong in an expectation. The component code needs no change, because the checks follow from the documented rules. The comment at the top of the file lists what the tests cover, so it should mention the choice of character as well.

@@ -1,5 +1,6 @@
 // Character animation control on the real characters: track 0 set and queue with one loop
-// flag, the deferred switch, speed and mirroring, the fixed reactions, frame swaps, relays,
+// flag, which character is driven (assigned, its own or one below), the deferred switch,
+// speed and mirroring, the fixed reactions, frame swaps, relays,
 // the catch-game pieces, the colour change and the hint text's fade.
 #include "effects_fixture.h"
 #include "engine/anim/skeleton_animation.h"
@@ -28,8 +29,10 @@
   protected:
     // The path doubles as the object's name. A failed load is reported but the component is still
     // returned, so the test carries on.
-    eng::SkeletonAnimation* MakeCharacter(const char* file, const char* initial) {
-        auto* go = world.CreateObject(file);
+    // With a parent the character stands below that object; without one it is a root.
+    eng::SkeletonAnimation* MakeCharacter(const char* file, const char* initial,
+                                          eng::GameObject* parent = nullptr) {
+        auto* go = world.CreateObject(file, parent ? &parent->transform() : nullptr);
         auto* anim = go->AddComponent<eng::SkeletonAnimation>();
         anim->animationName = initial;
         EXPECT_TRUE(anim->LoadSkeleton(file));
@@ -51,6 +54,22 @@
     Frames(1);
     EXPECT_EQ(control->anim.get(), woman);
     EXPECT_EQ(Current(*woman), "woman_idle2");  // back to its initial animation
+}
+
+TEST_F(AnimControlTest, AnAssignedCharacterIsDrivenInsteadOfItsOwn) {
+    eng::SkeletonAnimation* woman = MakeCharacter("characters/woman", "woman_idle2");
+    eng::SkeletonAnimation* cat = MakeCharacter("characters/cat", "idle");
+    // Differs from her initial animation, so a restart by the control would show.
+    woman->SetAnimation(0, "woman_idle", true);
+    auto* control = woman->gameObject().AddComponent<pondra::SkeletonAnimControl>();
+    control->anim = cat;
+    Frames(1);
+    EXPECT_EQ(control->anim.get(), cat);
+    control->ChangeAnim("hit");
+    EXPECT_EQ(Current(*cat), "hit");
+    control->SerialAnimation("walk");
+    EXPECT_EQ(Current(*cat), "walk");
+    EXPECT_EQ(Current(*woman), "woman_idle");
 }
 
 TEST_F(AnimControlTest, SetAndQueueUseTheLoopFlag) {
@@ -142,6 +161,30 @@
     EXPECT_EQ(Current(*cat), "hit");
     RunSeconds(0.7f);
     EXPECT_EQ(Current(*cat), "idle");
+    EXPECT_TRUE(Loops(*cat));
+}
+
+TEST_F(AnimControlTest, ChangeAnimPrefersItsOwnCharacterUntilAnotherIsAssigned) {
+    eng::SkeletonAnimation* woman = MakeCharacter("characters/woman", "woman_idle2");
+    eng::SkeletonAnimation* cat = MakeCharacter("characters/cat", "idle", &woman->gameObject());
+    cat->SetAnimation(0, "walk", true);
+    auto* change = woman->gameObject().AddComponent<pondra::ChangeAnim>();
+    change->Change("hit");
+    EXPECT_EQ(Current(*woman), "hit");
+    EXPECT_EQ(Current(*cat), "walk");
+    change->anim = cat;
+    change->Change("win");
+    EXPECT_EQ(Current(*cat), "win");
+    EXPECT_EQ(Current(*woman), "hit");
+}
+
+TEST_F(AnimControlTest, ChangeAnimFindsACharacterBelowItsObject) {
+    auto* root = world.CreateObject("Player");
+    eng::SkeletonAnimation* cat = MakeCharacter("characters/cat", "idle", root);
+    root->AddComponent<pondra::ChangeAnim>()->Change();
+    EXPECT_EQ(Current(*cat), "win");
+    RunSeconds(0.9f);
+    EXPECT_EQ(Current(*cat), "win_loop");
     EXPECT_TRUE(Loops(*cat));
 }
 
